The reception tests send well-formed status fragments, one overlong message and fragments that come without their first. They do not cover a slot message whose header is cut short or contradicts itself, or a status that loses a fragment in the middle. They also do not check which status number the polls report after the client has taken a status. That number is how the server learns what the client has. Please cover these cases, check that a whole status still gets through afterwards, and check what a poll says over NetBIOS.

The client has two channels to the print server. It polls the server by remote procedure call, and it receives status fragments through its mailslot. The reassembly test covers a good path and a few bad ones: a 400-byte message, a status that arrives without its first fragment, and a one-fragment status sent twice. What is missing is the group of messages that have an acceptable size but a header that makes no sense, plus the status that starts properly and then has a hole.

The rules for a single message are in ReadSlotMessage. It refuses anything below the 8-byte header. For a fragment it also refuses index 0, an index above the count, a count above kSlotFragmentCountMax, and a header with no payload behind it. These rules matter because mailslot messages can come from any computer. A test at the level of the mailslot shows that the reader as a whole drops such messages and goes on working, which a check of the inline function alone would not show.

The poll side has a similar gap. The second argument of RpcPollStatus is the last sequence taken, and the in-process server stores it for every poll. The NetBIOS test waits for a poll to arrive and then checks only the chosen binding and the stored option. It says nothing about the contents of the poll. A client that always sent 0 would pass that test, although a server would then have no way to know which status the client already holds.

I want two new tests and one sharper one, and they need some common building blocks. The reassembly test builds its slot form by hand in two places, each time with StatusToSlotForm, a null check, a copy and SmFree. Two more tests would repeat that sequence again. I therefore move it into a fixture helper, SlotForm, and give the long record its own helper, LongStatus, which takes the printer status as its parameter.

The null check must survive that move. SlotForm returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE instead, which still fails the test, and then returns an empty vector. The reassembly test goes on to require at least three fragments for the long record and exactly one for the small record. An empty slot form gives no fragments, so the test still stops there as it did with the fatal assertion.

For damaged headers I add RawFragment, which writes any header word and sequence in front of a chosen number of zero payload bytes. The obvious alternative is to take good fragments from FillSlotFragment and overwrite their bytes. That hides the fault in offset arithmetic, whereas SlotFragmentWord(1, 2) states directly that the message claims to be fragment 2 of 1. Good fragments still come from Fragments, so valid traffic keeps the form that a server sends.

Two of the damaged messages show the values. SlotFragmentWord(1, 2) gives the word 0x00010002, from which ReadSlotMessage reads a count of 1 and an index of 2, and 2 is above 1, so it returns false. The constant kSlotFragmentCountMax works out to 187, because 65536 bytes need 187 payloads of 352 bytes. A first fragment that announces 188 is therefore refused too, even though its index is 1 and its payload is full. At present the test writes neither message into the slot. With the new test, both reach the reader and must leave the record count at 1.

Proving that nothing is delivered needs a fence, since an immediate count could simply run before the reader does. After the damaged messages the test sends a short message with SHORT_STATUS_PORT_FREE and waits for it at the window. The reassembly test already relies on the same idea. Once the short status has arrived, the earlier messages have been read, so the record count is meaningful. I send one fence for the whole group and give every damaged fragment its own sequence number. If the reader wrongly took one as a status, dwLastSequence would probably show which.

The status with a gap gets its own fence, SHORT_STATUS_PORT_BUSY. The long record has a document name of 200 characters and a user name of 150. The builder reserves 404 and 304 bytes for them, which is 708 bytes and already more than two payloads of 352. The record therefore has a real middle fragment to lose. The test still asserts a minimum of three fragments before it erases the second one, so that a smaller record could not quietly turn the case into something else.

After the gap I check the number of records but not dwLastSequence. The declarations do not say whether the reader moves that number at the first fragment or only when the status is complete, and a test should not settle that by accident. For the damaged headers the check is justified, because such a message is refused before its sequence can be used, and the declaration of SlotAssemblyAbandon says that the sequence stays.

The last step of that test is recovery. A reader that drops bad input and then stays stuck would pass every check for absence. So the test sends a whole status with printer status 904 at tick 12000, compares the delivered bytes with the built record, and expects dwLastSequence to be 12001. The different printer status ensures that the delivered bytes are those of the new record and not of the one sent at the start.

The poll test runs with the server listening and sends the same long status twice, at ticks 5000 and 9000. FillSlotFragment numbers a fragment as tick plus index, so the first fragments carry 5001 and 9001. The reassembly test already establishes that the context keeps the number of the first fragment. The polls after each status must therefore report 5001 and then 9001. The current tests would accept 0 in both places. A short message then has to leave the reported number at 9001, in line with the existing check that a short message leaves dwLastSequence alone.

Timing needs some care here. A poll can be under way when the status arrives, and it may then carry the old number although the server records it afterwards. Checking the next recorded poll would make the test unreliable. The helper LaterPoll waits for two more polls and returns the second, which starts after the first has been recorded and so after the status was delivered. I do not require an exact number of polls, since the interval passes quickly in scaled machine time.

In the NetBIOS test I check the first poll as well: sequence 0, client kind 0, share KAVRO and computer PC1. No status has been sent at that point, so 0 is the right sequence. The two names travel as UTF-16 strings in the call, and this is the test that sends them over the other transport. The existing checks of the binding and of StoredTcpip stay as they are.

@@ -148,6 +148,14 @@
             if (c.code == kPswCopyStatus) out.push_back(c);
         return out;
     }
+    // The second poll to reach the server from now on: the first may have been under way
+    // already, the second was made after everything the test has seen so far.
+    static bool LaterPoll(Poll* poll) {
+        size_t before = Polls().size();
+        if (!WaitFor([&] { return Polls().size() >= before + 2; })) return false;
+        *poll = Polls()[before + 1];
+        return true;
+    }
     // Lets `ms` of machine time pass.
     void Pass(DWORD ms) {
         DWORD start = GetTickCount();
@@ -177,6 +185,36 @@
         }
         return out;
     }
+    void SendAll(const std::vector<std::vector<BYTE>>& messages) {
+        for (const auto& m : messages) Send(m);
+    }
+    // A status whose strings alone fill more than two fragments.
+    static StatusValues LongStatus(DWORD printerStatus) {
+        StatusValues v;
+        v.printerStatus = printerStatus;
+        v.currentJob.document = std::string(200, 'd');
+        v.currentJob.user = std::string(150, 'u');
+        return v;
+    }
+    // The record in the slot form a print server sends; empty (and a failure) when there is none.
+    static std::vector<BYTE> SlotForm(const std::vector<BYTE>& record) {
+        DWORD cbSlot = 0;
+        BYTE* slot =
+            StatusToSlotForm(record.data(), static_cast<DWORD>(record.size()), 932, &cbSlot);
+        EXPECT_NE(slot, nullptr);
+        if (!slot) return {};
+        std::vector<BYTE> slotForm(slot, slot + cbSlot);
+        SmFree(slot);
+        return slotForm;
+    }
+    // A message with any header, right or wrong, and `payload` zero bytes behind it.
+    static std::vector<BYTE> RawFragment(DWORD word, DWORD sequence, DWORD payload) {
+        StatusSlotMessage m = {};
+        m.dwFragment = word;
+        m.dwSequence = sequence;
+        const BYTE* p = reinterpret_cast<const BYTE*>(&m);
+        return std::vector<BYTE>(p, p + kSlotHeaderSize + payload);
+    }
     static std::vector<BYTE> ShortMessage(DWORD code) {
         std::vector<BYTE> m(16, 0);
         DWORD size = 8;
@@ -198,16 +236,8 @@
     ASSERT_TRUE(WaitFor([&] { return Shorts(SHORT_STATUS_NO_CONNECTION).size() == 1; }));
 
     // A record of several fragments, in the slot form a print server sends.
-    StatusValues v;
-    v.printerStatus = 802;
-    v.currentJob.document = std::string(200, 'd');
-    v.currentJob.user = std::string(150, 'u');
-    std::vector<BYTE> record = BuildPrinterStatusRecord(v);
-    DWORD cbSlot = 0;
-    BYTE* slot = StatusToSlotForm(record.data(), static_cast<DWORD>(record.size()), 932, &cbSlot);
-    ASSERT_NE(slot, nullptr);
-    std::vector<BYTE> slotForm(slot, slot + cbSlot);
-    SmFree(slot);
+    std::vector<BYTE> record = BuildPrinterStatusRecord(LongStatus(802));
+    std::vector<BYTE> slotForm = SlotForm(record);
     auto three = Fragments(slotForm, 5000);
     ASSERT_GE(three.size(), 3u);
 
@@ -236,16 +266,57 @@
     StatusValues small;
     small.printerStatus = 904;
     std::vector<BYTE> one = BuildPrinterStatusRecord(small);
-    slot = StatusToSlotForm(one.data(), static_cast<DWORD>(one.size()), 932, &cbSlot);
-    ASSERT_NE(slot, nullptr);
-    auto single = Fragments(std::vector<BYTE>(slot, slot + cbSlot), 12000);
-    SmFree(slot);
+    auto single = Fragments(SlotForm(one), 12000);
     ASSERT_EQ(single.size(), 1u);
     Send(single[0]);
     Send(single[0]);
     Send(ShortMessage(SHORT_STATUS_PORT_BUSY));
     ASSERT_TRUE(WaitFor([&] { return Shorts(SHORT_STATUS_PORT_BUSY).size() == 1; }));
     EXPECT_EQ(Records().size(), 3u);
+}
+
+TEST_F(Reception, DamagedMessagesAndAStatusWithAGapAreDroppedAndTheNextStatusIsTaken) {
+    SetDword(kOptionKey, kOptPollingMode, 0);
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return Shorts(SHORT_STATUS_NO_CONNECTION).size() == 1; }));
+
+    std::vector<BYTE> slotForm = SlotForm(BuildPrinterStatusRecord(LongStatus(802)));
+    SendAll(Fragments(slotForm, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Records().size() == 1; }));
+    ASSERT_EQ(context_->dwLastSequence, 5001u);
+
+    // Headers that are cut short or contradict themselves. Each fragment has a number of its
+    // own, so that one taken by mistake can be told from the others.
+    const std::vector<std::vector<BYTE>> damaged = {
+        std::vector<BYTE>(kSlotHeaderSize - 1, 1),           // less than a header
+        RawFragment(SlotFragmentWord(1, 1), 20001, 0),       // no payload
+        RawFragment(SlotFragmentWord(1, 0), 21000, 16),      // indexes count from 1
+        RawFragment(SlotFragmentWord(1, 2), 22002, 16),      // fragment 2 of 1
+        RawFragment(SlotFragmentWord(kSlotFragmentCountMax + 1, 1), 23001,
+                    kSlotPayloadMax),                        // more than any status needs
+    };
+    SendAll(damaged);
+    // The short message comes through after them, so they have all been read by then.
+    Send(ShortMessage(SHORT_STATUS_PORT_FREE));
+    ASSERT_TRUE(WaitFor([&] { return Shorts(SHORT_STATUS_PORT_FREE).size() == 1; }));
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(context_->dwLastSequence, 5001u);
+
+    // A status that lost its second fragment is not delivered.
+    auto gap = Fragments(slotForm, 9000);
+    ASSERT_GE(gap.size(), 3u);
+    gap.erase(gap.begin() + 1);
+    SendAll(gap);
+    Send(ShortMessage(SHORT_STATUS_PORT_BUSY));
+    ASSERT_TRUE(WaitFor([&] { return Shorts(SHORT_STATUS_PORT_BUSY).size() == 1; }));
+    EXPECT_EQ(Records().size(), 1u);
+
+    // The next whole one is, with its own content.
+    std::vector<BYTE> next = BuildPrinterStatusRecord(LongStatus(904));
+    SendAll(Fragments(SlotForm(next), 12000));
+    ASSERT_TRUE(WaitFor([&] { return Records().size() == 2; }));
+    EXPECT_EQ(Records()[1].data, std::string(next.begin(), next.end()));
+    EXPECT_EQ(context_->dwLastSequence, 12001u);
 }
 
 TEST_F(Reception, PushModeReportsSilenceOnceAndChecksTheConnectionAfterEachMessage) {
@@ -314,6 +385,31 @@
     EXPECT_EQ(Polls().size(), before);
     EXPECT_TRUE(SmPsw_StartPolling(context_));
     ASSERT_TRUE(WaitFor([&] { return Polls().size() > before; }));
+}
+
+TEST_F(Reception, PollsCarryTheNumberOfTheLastStatusTaken) {
+    StartServer();
+    Open();
+    ASSERT_TRUE(WaitFor([] { return !Polls().empty(); }));
+    EXPECT_EQ(Polls()[0].sequence, 0);
+
+    std::vector<BYTE> slotForm = SlotForm(BuildPrinterStatusRecord(LongStatus(802)));
+    Poll poll = {};
+    size_t taken = 0;
+    for (DWORD tick : {5000u, 9000u}) {
+        SendAll(Fragments(slotForm, tick));
+        ++taken;
+        ASSERT_TRUE(WaitFor([&] { return Records().size() == taken; })) << tick;
+        ASSERT_TRUE(LaterPoll(&poll)) << tick;
+        // A status goes by the number of its first fragment.
+        EXPECT_EQ(poll.sequence, static_cast<LONG>(tick + 1));
+    }
+
+    // A short message has no number and leaves the last one standing.
+    Send(ShortMessage(SHORT_STATUS_PORT_FREE));
+    ASSERT_TRUE(WaitFor([&] { return Shorts(SHORT_STATUS_PORT_FREE).size() == 1; }));
+    ASSERT_TRUE(LaterPoll(&poll));
+    EXPECT_EQ(poll.sequence, 9001);
 }
 
 TEST_F(Reception, RetrySettingsDecideWhetherABindingIsChosenAndKept) {
@@ -352,6 +448,12 @@
     SetDword(kOptionKey, kOptTcpip, 0);
     Open();
     ASSERT_TRUE(WaitFor([] { return !Polls().empty(); }));
+    // The poll says the same over this transport as over TCP/IP.
+    auto polls = Polls();
+    EXPECT_EQ(polls[0].sequence, 0);
+    EXPECT_EQ(polls[0].kind, 0);
+    EXPECT_EQ(polls[0].share, u"KAVRO");
+    EXPECT_EQ(polls[0].computer, u"PC1");
     EXPECT_EQ(context_->hChosenBinding, context_->hNetbiosBinding);
     EXPECT_EQ(StoredTcpip(), 0u);
 }
